The `LecturePièce` test reads every table case with one pair of default distances, 0.30 for an exterior wall and 0.10 for a partition, and the walls around the room never change. A reader that ignored the distances it is given would probably still pass. Let a table case choose its own default distances, and cover a second pair of defaults, a stored distance that wins over them, and a stored distance on the side without a wall. Also check that the defaults follow the walls when a partition becomes an exterior wall or a wall moves to another side.

The table in `ChampsEtDistances` varies the record, the number of sides and the expected distances, but not the default distances. These come from a single local `pose`, "0.30" for an exterior wall and "0.10" for an interior one, and the loop passes that same `pose` for each case. The room is also fixed: exterior walls at the top and bottom, a partition on the right, nothing on the left. Every expected default is therefore one of three constant texts, always at the same side.

This leaves a real hole. Take a record that ends in `2-0-    -`, where no side has a stored distance. Under the present loop the result is "0.30", "0.10", "0.30", "0.00", and a reader with those texts written into it would satisfy the check just as well as one that uses its `DistancesPose` argument. If the same record is read with "0.25" and "0.15", the expected list becomes "0.25", "0.15", "0.25", "0.00", which only a reader that uses the argument can produce. With `0.00-0.35-` at the end and the same second pair, the list is "0.25", "0.35", "0.25", "0.00", so the stored 0.35 still wins on side 2.

The option belongs in the table rather than in a second loop, because the checks on the number of sides, the distances and the fields then apply to the new cases for free. I give `Cas` a last member, `défauts`, whose default initializer is the usual pair, so the present rows stay as they are. A local struct cannot use an automatic variable of its function in such an initializer, so `pose` moves to namespace scope. Keeping its name means that the other calls using `pose` need no change, and a second test can share it.

The side without a wall deserves a stored distance too. The rows with four sides in the table expect "0.00" on the left, which only shows the default for a missing wall. `DistancesTubeParoiPièce` is documented as returning the stored distance unless it reads as 0, whether or not a wall lies under the side. A record ending in `    -0.35-    -0.15-` pins that down: it gives "0.30", "0.35", "0.30", "0.15". It also places four blanks between two stored values, which exercises reading by position rather than only at the end of the text.

The walls need a separate test, because there the plan changes between reads while the record stays the same. The room that `Étude` builds already has a record with four distances of "0.00", so every side takes its default and the list first reads "0.30", "0.10", "0.30", "0.00". Reposing object 2 as an exterior wall on the same segment must turn side 2 into "0.30". Moving object 3 from the bottom to the left must then give "0.00" on side 3 and "0.30" on side 4.

I use one `Étude` for the three reads on purpose. The plan keeps parsed forms of its objects and refreshes them from a journal of changes, so reading, changing a wall and reading again also shows that the second answer is not stale. `PoseLigne` replaces the whole object and leaves its wall record empty. That should not matter, since the kind of wall is documented as being searched for at the middle of the side among exterior walls and partitions, and `PoseLigne` sets the same type and family as for the walls in place.

The small lambda in that test returns an empty list when nothing is read, so an unexpected refusal shows up as a failed comparison instead of an access to an empty optional. I leave out a declared number of sides that differs from the contour, because the interface does not settle what the distances should be in that case. No present check is loosened, and the usual pair of defaults keeps its values.

@@ -12,16 +12,18 @@
 
 using namespace PlanPertes;
 
+// Le Séjour : haut et bas sur des murs extérieurs (0.30), droite sur une cloison
+// (0.10), gauche sans mur (0.00).
+const DistancesPose pose{QStringLiteral("0.30"), QStringLiteral("0.10")};
+
 TEST(LecturePièce, ChampsEtDistances)
 {
-    // Le Séjour : haut et bas sur des murs extérieurs (0.30), droite sur une cloison
-    // (0.10), gauche sans mur (0.00).
-    const DistancesPose pose{QStringLiteral("0.30"), QStringLiteral("0.10")};
     struct Cas {
         const char* titre;
         QString enregistrement;
         int côtés;
         QStringList distances;
+        DistancesPose défauts = pose; // les distances par défaut du paramétrage
     };
     const Cas cas[] = {
         {"pièce qu'on vient de fermer", QStringLiteral("4-1-Pièce 3-0.20-20- - - - -0-0-0.50-0.90-5.00-2-0-    -"), 4,
@@ -31,12 +33,18 @@
         {"distances finies trop tôt", QStringLiteral("4-1-S-0.20-20- - - - -0-0-0.50-0.90-5.00-2-0-0.45-"), 4,
          {"0.45", "0.10", "0.30", "0.00"}},
         {"aucun côté", QStringLiteral("0-1-S-0.20-20- - - - -0-0-0.50-0.90-5.00-2-0-    -"), 0, {}},
+        {"gardée sur le côté sans mur", QStringLiteral("4-1-S-0.20-20- - - - -0-0-0.50-0.90-5.00-2-0-    -0.35-    -0.15-"),
+         4, {"0.30", "0.35", "0.30", "0.15"}},
+        {"autres défauts", QStringLiteral("4-1-S-0.20-20- - - - -0-0-0.50-0.90-5.00-2-0-    -"), 4,
+         {"0.25", "0.15", "0.25", "0.00"}, {QStringLiteral("0.25"), QStringLiteral("0.15")}},
+        {"autres défauts, 0.35 reste", QStringLiteral("4-1-S-0.20-20- - - - -0-0-0.50-0.90-5.00-2-0-0.00-0.35-"), 4,
+         {"0.25", "0.35", "0.25", "0.00"}, {QStringLiteral("0.25"), QStringLiteral("0.15")}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre);
         Étude é;
         é.plan.ObjetPièce[4] = c.enregistrement;
-        const std::optional<PièceLue> lue = LecturePièce(é.plan, 4, pose);
+        const std::optional<PièceLue> lue = LecturePièce(é.plan, 4, c.défauts);
         ASSERT_TRUE(lue.has_value());
         EXPECT_EQ(lue->nombreCôtés, c.côtés);
         EXPECT_EQ(lue->distances, c.distances);
@@ -58,4 +66,23 @@
     EXPECT_FALSE(LecturePièce(é.plan, 1, pose).has_value()) << "un mur n'a pas d'enregistrement de pièce";
 }
 
+TEST(LecturePièce, DéfautSuitLeMurSousLeCôté)
+{
+    // L'enregistrement du Séjour garde « 0.00 » pour ses quatre côtés : tous prennent leur défaut.
+    Étude é;
+    const auto distances = [&é] {
+        const std::optional<PièceLue> lue = LecturePièce(é.plan, 4, pose);
+        return lue ? lue->distances : QStringList();
+    };
+    EXPECT_EQ(distances(), (QStringList{"0.30", "0.10", "0.30", "0.00"}));
+
+    // La cloison de droite devient un mur extérieur.
+    PoseLigne(é.plan, 2, QStringLiteral("Mur Extérieur"), {500, 0}, {500, 400});
+    EXPECT_EQ(distances(), (QStringList{"0.30", "0.30", "0.30", "0.00"}));
+
+    // Le mur du bas passe à gauche : le bas n'a plus de mur.
+    PoseLigne(é.plan, 3, QStringLiteral("Mur Extérieur"), {0, 400}, {0, 0});
+    EXPECT_EQ(distances(), (QStringList{"0.30", "0.30", "0.00", "0.30"}));
+}
+
 } // namespace essai_lecture_piece
